setPropertyFilter takes a list of key names from the provider, but the host ignores it. If the class registry does not declare a property and the object path does not bind it, that property is filtered out even when the provider has named it as a key. The instance then loses part of its identity.

Please honour the key list: a property named there should survive the filter, now and on later writes, unless the registry declares it as an ordinary property and the path does not bind it. Without a property list, nothing should be filtered, as today. Which properties bind keys on the path should not change.

setPropertyFilter receives two lists, the properties to keep and the keys, and it does nothing with the second. The parameter is commented out with the remark that the path knows its keys, and only propertyList goes on to applyFilter. That remark holds when the instance was made from a full path. It does not hold when a provider starts from a bare class path and intends to fill in the keys later.

What admits accepts today comes from three sources: the filter list itself, the keys bound on the path, and declaredKey, which asks the registry. The registry can be null, and declaredKey then answers false. It can also lack the class, in which case lineage is empty and the answer is false again. In both situations a key that is not yet on the path looks exactly like an ordinary property. The provider's key list is the one piece of information that could tell them apart, and it is thrown away.

Take an instance whose class the registry does not know, with no keys on its path and the properties Name = "disk0" and Size = 10. The provider calls setPropertyFilter with the property list Size and the key list Name. Today the filter becomes just Size, admits("Name") is false, and applyFilter removes Name. A later assign of Name returns early for the same reason. With the change the filter holds Size and Name, so the existing value stays and a later write is stored.

The simplest approach would be to append every listed key to the filter. I do not want to go that far, because the registry may positively declare a property without the Key qualifier. In that case the schema is better evidence than an argument the host has ignored until now. So the provider's word should count where the registry has no declaration, and the registry should decide where it has one. A name already bound on the path counts as a key in any case, as it does in admits today.

This rule needs an answer that declaredKey cannot give. Its false means either that some class declares the property as an ordinary one or that no class declares it at all. I replace it with a small KeyLookup class whose declaredRole returns one of three values: Undeclared, Key or Plain. The walk through the lineage stays the same, so the nearest class that declares the property still decides. isKey combines the path binding with the Key role, exactly as the present conditions do, and acceptsAsKey adds the Undeclared case for names the provider lists.

A second example shows the other side of the rule. Suppose the registry declares Status as an ordinary property, the path does not bind it, and the provider passes Size as the property list and Status as the key list. Today Status is dropped. Under the new lines declaredRole("Status") is Plain, acceptsAsKey is false, the filter stays at Size, and Status is still dropped. A provider that wants Status can simply put it in the property list.

The accepted keys go into the existing filter vector rather than into a new member. InstanceHandle is declared in its header, and the filter already means the names that may pass, so a key accepted from the provider fits there without any new state. cloneInstance copies filter as it is, so a clone lets the same names through with no further work. Only the comment there needs to mention it.

The consequence is that a listed key is judged once, when the filter is installed. If the class is declared in the registry afterwards, or the path is replaced, the name stays in the filter. I think that is right, because the provider called it a key of this instance, and a replaced path should not silently make later writes of that key disappear. The next call to setPropertyFilter builds the list afresh.

Passing the filter and binding a key on the path remain separate questions. assign copies a value into the path only when the path already has that key or the registry declares it as one, and I keep that condition unchanged through isKey. Letting listed keys create path bindings would require remembering which filter names came from the key list, and it would alter the paths that providers get back. The task is about properties being lost, so I leave the paths alone.

While key handling is being reworked, it makes sense to read the lineage only once per operation. At present applyFilter calls admits for every property, and each call that gets past the list and the path fetches the lineage again. For an instance with 20 properties of which one is listed and none is bound on the path, that is 19 calls to lineage, each of which returns a new vector. assign can also ask twice for one name, first in admits and then for keyBinding.

KeyLookup therefore fetches the lineage at the first question that needs it and keeps it in an optional. The 19 calls become one, and a write asks at most once. Fetching lazily matters, because a write of a null value on an unfiltered instance needs no registry access today and should not start to need it. It also means that one filter pass judges all properties against the same set of declarations, even if another thread adds a class in the meantime.

A cached lineage is only safe while the instance keeps its class, so I create the lookup as a local variable in each operation and never store it. In applyFilter the loop only collects names, and the removals come afterwards, so nothing changes underneath it. In assign the last question to the lookup comes before setPath. admits stays as a member with the same signature and meaning, and simply makes a lookup of its own.

The edge cases of the two lists are simple. With a null property list there is no filter, so withListedKeys returns it untouched and the key list has no effect. With a null key list the filter is exactly the property list, as today. An empty property list with a key list leaves the accepted keys plus whatever already counts as a key. Names are compared through namesEqual, so a key that is also listed as a property in another letter case is not added twice. Reading the key list requires it to end with a null pointer, the same convention propertyListFrom relies on for the property list.

Tests should pin down the first example both for a property that is present before the filter and for one written after it, and repeat the later write on a clone. A further case should declare the listed key as an ordinary property and expect it to be dropped, and then bind the same name on the path and expect it to stay. It is also worth checking that a null property list with a key list keeps every property, and that a listed but undeclared key does not appear on the path after a write.

@@ -3,8 +3,9 @@
  * Every write, whether from setProperty or setPropertyWithOrigin, goes through assign. assign
  * drops names the filter excludes and keeps the path's key bindings in step with key properties.
  * setPropertyFilter installs the filter and removes properties already present that it excludes,
- * but key properties always pass. Reads convert values into the handle's children() arena, and
- * clones carry the filter along.
+ * but key properties always pass: names bound on the path, names the registry declares as keys,
+ * and names the provider lists as keys unless the registry declares them as ordinary properties.
+ * Reads convert values into the handle's children() arena, and clones carry the filter along.
  */
 #include "cmpi/instance_handle.h"
 
@@ -13,9 +14,15 @@
 #include "cmpi/scope_stack.h"
 #include "cmpi/slot_support.h"
 #include "cmpi/string_handle.h"
+#include "ovx/host/class_registry.h"
 #include "ovx/host/names.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovx::host::detail {
 
@@ -25,22 +32,79 @@
     return requireHandle<InstanceHandle>(instance, "CMPIInstance");
 }
 
-// Whether the class declares the property as a key, as far as the registry
-// knows.
-bool declaredKey(const RegistryPtr& registry, const std::string& className,
-                 std::string_view property) {
-    if (registry == nullptr) {
-        return false;
-    }
+// What the registry says about a property: nothing, that it is a key, or that it is an ordinary
+// property.
+enum class KeyRole { Undeclared, Key, Plain };
+
+// Tells which properties of one instance are keys. The class lineage is read at the first question
+// that needs it and kept for later ones, so a lookup serves a single operation and must not be
+// used after the instance's path has changed.
+class KeyLookup {
+  public:
+    explicit KeyLookup(const InstanceHandle& handle) : handle_(handle) {}
+
     // The first class in lineage order that declares the property decides, so an earlier
-    // declaration overrides a later one. If no class in the lineage declares it, the result is
-    // false.
-    for (const auto& decl : registry->lineage(className)) {
-        if (const PropertyDecl* found = decl->findProperty(property)) {
-            return found->isKey();
-        }
-    }
-    return false;
+    // declaration overrides a later one.
+    KeyRole declaredRole(std::string_view property) {
+        for (const auto& decl : lineage()) {
+            if (const PropertyDecl* found = decl->findProperty(property)) {
+                return found->isKey() ? KeyRole::Key : KeyRole::Plain;
+            }
+        }
+        return KeyRole::Undeclared;
+    }
+
+    // A key is a name that is bound on the path or declared as a key in the registry.
+    bool isKey(std::string_view name) {
+        return handle_.instance.path().findKey(name) != nullptr ||
+               declaredRole(name) == KeyRole::Key;
+    }
+
+    // Whether to believe a provider that lists the name as a key. The registry overrules the
+    // provider only for properties it declares.
+    bool acceptsAsKey(std::string_view name) {
+        return isKey(name) || declaredRole(name) == KeyRole::Undeclared;
+    }
+
+  private:
+    using Lineage = std::vector<std::shared_ptr<const ClassDecl>>;
+
+    const Lineage& lineage() {
+        if (!lineage_) {
+            lineage_ = handle_.registry == nullptr
+                           ? Lineage{}
+                           : handle_.registry->lineage(handle_.instance.className());
+        }
+        return *lineage_;
+    }
+
+    const InstanceHandle& handle_;
+    std::optional<Lineage> lineage_;
+};
+
+bool listsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return namesEqual(entry, name); });
+}
+
+// Key properties pass even when unlisted, so filtering never strips them.
+bool passesFilter(const InstanceHandle& handle, KeyLookup& keys, std::string_view name) {
+    return !handle.filter || listsName(*handle.filter, name) || keys.isKey(name);
+}
+
+// The property list extended by the keys the provider lists, as far as they are accepted as keys.
+PropertyList withListedKeys(const InstanceHandle& handle, PropertyList names,
+                            const PropertyList& listedKeys) {
+    if (!names || !listedKeys) {
+        return names;
+    }
+    KeyLookup keys(handle);
+    for (const std::string& key : *listedKeys) {
+        if (!listsName(*names, key) && keys.acceptsAsKey(key)) {
+            names->push_back(key);
+        }
+    }
+    return names;
 }
 
 CMPIStatus releaseInstance(CMPIInstance* instance) {
@@ -53,7 +117,7 @@
         InstanceHandle& copy =
             make<InstanceHandle>(callerArena(), handle.instance, handle.registry);
         // Copying the filter keeps later writes to the clone filtered the same way as writes to
-        // the original.
+        // the original. It also holds the accepted keys the provider listed, so they carry over.
         copy.filter = handle.filter;
         return &copy;
     });
@@ -112,10 +176,14 @@
 }
 
 CMPIStatus setPropertyFilter(CMPIInstance* instance, const char** propertyList,
-                             const char** /*keys: the path knows its keys*/) {
-    // The keys argument is not used. Keys pass the filter through admits instead, whether they are
-    // listed or not.
-    return guardStatus([&] { self(instance).applyFilter(propertyListFrom(propertyList)); });
+                             const char** keys) {
+    // The key list only widens a filter. Without a property list there is no filter, and the key
+    // list has no effect.
+    return guardStatus([&] {
+        InstanceHandle& handle = self(instance);
+        handle.applyFilter(
+            withListedKeys(handle, propertyListFrom(propertyList), propertyListFrom(keys)));
+    });
 }
 
 CMPIStatus setObjectPath(CMPIInstance* instance, const CMPIObjectPath* path) {
@@ -147,28 +215,21 @@
 }
 
 bool InstanceHandle::admits(std::string_view name) const {
-    if (!filter) {
-        return true;
-    }
-    const bool listed = std::any_of(filter->begin(), filter->end(), [&](const std::string& entry) {
-        return namesEqual(entry, name);
-    });
-    // Key properties pass even when unlisted, so filtering never strips them. A key is a name that
-    // is bound on the path or declared as a key in the registry.
-    return listed || instance.path().findKey(name) != nullptr ||
-           declaredKey(registry, instance.className(), name);
+    KeyLookup keys(*this);
+    return passesFilter(*this, keys, name);
 }
 
 void InstanceHandle::assign(std::string_view name, Value value) {
-    if (!admits(name)) {
+    // One lookup answers both whether the name passes the filter and whether it is a key.
+    KeyLookup keys(*this);
+    if (!passesFilter(*this, keys, name)) {
         return;  // filtered out: the caller asked not to see it
     }
     // Only a non-null scalar that is not an embedded instance is copied into the path. For a key
     // named Name, assign("Name", "disk0") sets both the Name key binding and the Name property. A
     // null or array value sets only the property.
     const bool keyBinding = !value.isNull() && !value.isArray() && value.type() != CMPI_instance &&
-                            (instance.path().findKey(name) != nullptr ||
-                             declaredKey(registry, instance.className(), name));
+                            keys.isKey(name);
     if (keyBinding) {
         ObjectPath path = instance.path();
         path.setKey(name, value);
@@ -187,8 +248,9 @@
     // Names are collected first and removed afterwards, so the property container is not modified
     // while it is being iterated.
     std::vector<std::string> excluded;
+    KeyLookup keys(*this);
     for (const auto& entry : instance.properties()) {
-        if (!admits(entry.first)) {
+        if (!passesFilter(*this, keys, entry.first)) {
             excluded.push_back(entry.first);
         }
     }
